Several checks for the dialog helpers would still pass if a helper did the wrong thing. Saving an empty combo selection starts from the very value it expects, the category test never ties a name to its id, and the whole-window call for showing outside controls has nothing outside the window to show. Please make these checks able to fail. Also cover sorted node lists, more forms of section lines, controls crossing each side of a rectangle, and the choice between site name and address for the browser. Keep all present checks, and leave the helpers unchanged.

The dialog helpers mostly fill a control and attach an id to each line, and the dialogs later read that id back. The worst mistake such a helper can make is to put the right texts beside the wrong ids, because everything looks correct until somebody picks a line. So I look at each check with one question: would it fail if the helper did nothing, or if it paired the wrong things?

The first one that would not fail is the save with nothing selected. `value` starts at 0, `DDX_CBItemData` runs, and the test expects 0. The helper's contract is that saving without a selection gives 0, but a helper that never touches `value` also leaves 0 there. If `value` starts at 42, which is the data of no item, a helper that does nothing leaves 42 and the check fails, while the correct helper writes 0 and passes.

In the same block I want the matching load case. Loading a value that no item carries must leave the selection as it is, and the simplest state to keep is no selection at all. The items have 7, 9, 7 and 3 as data, so loading 5 has to leave `CB_GETCURSEL` at `CB_ERR`. A helper that falls back to the first item would give 0 instead.

The category test has the pairing gap in its plainest form. It sorts `ids` in place and compares them with 0 to 23, which proves that each id occurs once and nothing more. Suppose the helper sorted the names but attached the ids in the order of arrival. The ids would still be a permutation of 0 to 23 and every present check would pass, yet choosing a name would give another category's id.

To close that gap I keep `ids` in combo order and sort a copy. The expected pairs should come from the sample data itself, because a table of 24 names in the test would be one more thing to maintain. `SampleServiceServer` allows its state to be touched only while its loop is not running, and the test already stops the server for its failure cases. The comparison therefore belongs after those. By then the names and ids are held in vectors, so it does not matter what the failed fillers do to the controls.

The groups get the same treatment. Today only the first id, 0x7FFF0001, is compared, so a wrong id on any of the other four lines goes unnoticed. I read all texts and ids before the server stops, require five ids, and look each of them up in the sample data afterwards. An `ASSERT` on the count is right here, because the loop indexes both vectors by it.

For nodes there are two situations. With a given list I can write the expectation by hand: a list box with `LBS_SORT` filled from Eve 5, site.example -3 and Bob 2 must show Bob, Eve, site.example with 2, 5, -3. In a sorted box a new line may land in front of older ones, so a filler that sets the data by its own loop counter gives ids that do not match. I also fill from a list holding only an entry with id 0. That must give just the -1 line when the extra line is wanted, and an empty box when it is not.

The fetched combo holds 289 lines, too many to write down. Here I fetch the same node list in the test with `CNodeList::Fetch(0, 1)` and look up every line after the first by its id. The text must equal the name of the entry found. This fetch adds a line with code 7 to the service's log, so it has to come after the check that the two fillers made exactly two requests. It must also come before the server stops, or it would fail.

The section test covers a key with a plain number, a '!' directly after the number, and a value cut at its comma. The documented rules go further: a key without a leading number gives 0, the '!' may stand anywhere in the key, and only the first backtick separates. A second section in the same file covers these. `Total=None` gives None with 0, ``7=a`Sites`b,1`` gives ``Sites`b`` with 7, and `12abc!=Hosts` gives Hosts with 12 and the selection at index 2. I leave out a comma that comes before the backtick, since the wording of the rule can be read two ways there.

The call of `ShowChildrenOutsideRect` with a null rectangle is another check that a helper doing nothing would pass. Its comment says that everything is inside the whole window, and the only expectation is that `low` stays hidden. I add a hidden control from 380 to 480 in the 400 pixel wide host. It crosses the right edge, so the same call must show it and still leave `low` alone. The later step, where only the top ten pixels are inside, is not affected by it.

Rectangles with other sides deserve a test of their own. The steps near the null call move `r.bottom`, and as far as I know no other side is tried, though that still has to be checked. A table with one control in the middle, one across each of the four sides and one larger than the rectangle covers the rule "not wholly inside". I keep every control at least ten pixels away from an exact fit. Whether a touching edge counts as inside is not something I want to decide in this test.

For the browser, the choice between name and address needs small cases with the expected link next to the input. A discovered name wins over a usable address. A name ending in a dot falls back to itself without the dot when the address begins with 0, and an empty name with such an address opens nothing. For nodes, 39 characters between the brackets is the longest text allowed, so it pairs with the existing refusal of 40. With two bracket pairs the first one counts, and a stray closing bracket before the pair is skipped.

A second browser test needs the same recording handler. At present the handler is a lambda over two locals, and the test puts the previous one back with a statement near its end. Copying that would mean two places where an early exit leaves a handler that refers to dead variables. A small recorder object that installs itself and restores the previous handler in its destructor suits both tests. It cannot be copied, because the lambda holds its `this` pointer.

None of this changes a helper, and every existing expectation stays, either as it is or against a stricter starting value. The new expectations rest on the documented rules of the helpers and on the sample data, so I expect them to hold with the helpers as they are. If one of the pairing checks does fail, it has found exactly the kind of fault it is there for.

@@ -72,6 +72,27 @@
     return e;
 }
 
+// Takes the place of the shell's "open" while it lives and records the links. The destructor
+// puts the previous handler back, so no handler outlives the members it refers to.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        previous_ = SetShellOpenHandler([this](const std::string& link) {
+            opened.push_back(link);
+            return accept;
+        });
+    }
+    ~LinkRecorder() { SetShellOpenHandler(previous_); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    std::vector<std::string> opened;
+    bool accept = true;  // what the handler answers
+
+private:
+    ShellOpenHandler previous_;
+};
+
 class HelpersTest : public DialogServiceTest {};
 
 }  // namespace
@@ -88,11 +109,17 @@
     }
     CWnd wnd;
     wnd.Attach(host.wnd);
-    int value = 0;
+    // 42 is the data of no item, so the 0 below can only have been written by the save.
+    int value = 42;
     {
         CDataExchange save(&wnd, true);
         DDX_CBItemData(&save, 100, value);
         EXPECT_EQ(value, 0) << "nothing selected";
+        // An unknown value selects nothing where nothing was selected before.
+        value = 5;
+        CDataExchange load(&wnd, false);
+        DDX_CBItemData(&load, 100, value);
+        EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     }
     struct Case {
         int load;
@@ -122,6 +149,7 @@
         // The inner block closes the stream, so the text is on disk before the helper reads it.
         std::ofstream out(file, std::ios::trunc);
         out << "[Coloring]\n1=x`Rating,1\n3!=Application\n5=Usage,5,9\n[Other]\n9=No\n";
+        out << "[Lines]\nTotal=None\n7=a`Sites`b,1\n12abc!=Hosts\n";
     }
     Host host;
     HWND combo = host.Add("COMBOBOX", CBS_DROPDOWNLIST, 100);
@@ -136,6 +164,12 @@
     // A missing section is not a failure: the combo is emptied and the result is still true.
     EXPECT_TRUE(FillComboFromSection(combo, file.c_str(), "Missing"));
     EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+    // A key without a leading number gives 0, and letters end the number. Only the first '`'
+    // separates, and the '!' counts anywhere in the key.
+    EXPECT_TRUE(FillComboFromSection(combo, file.c_str(), "Lines"));
+    EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"None", "Sites`b", "Hosts"}));
+    EXPECT_EQ(ComboData(combo), (std::vector<int>{0, 7, 12}));
+    EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     std::remove(file.c_str());
 }
 
@@ -152,6 +186,17 @@
     // argument the -1 line is left out.
     ASSERT_TRUE(FillNodeListBox(list, &nodes, 1, false));
     EXPECT_EQ(ListData(list), (std::vector<int>{5, -3, 2}));
+    // In a sorted list box a new line may land before older ones; each must keep its own id.
+    HWND sorted = host.Add("LISTBOX", LBS_SORT, 101, 200);
+    ASSERT_TRUE(FillNodeListBox(sorted, &nodes, 1, false));
+    EXPECT_EQ(ListTexts(sorted), (std::vector<std::string>{"Bob", "Eve", "site.example"}));
+    EXPECT_EQ(ListData(sorted), (std::vector<int>{2, 5, -3}));
+    // With nothing but an unused entry, the extra line is all that can be there.
+    nodes.m_data.entries = {Node(0, "Nobody")};
+    ASSERT_TRUE(FillNodeListBox(list, &nodes, 1, true));
+    EXPECT_EQ(ListData(list), (std::vector<int>{-1}));
+    ASSERT_TRUE(FillNodeListBox(list, &nodes, 1, false));
+    EXPECT_TRUE(ListData(list).empty());
     EXPECT_TRUE(LinesOf(7).empty()) << "a given list is not fetched";
 }
 
@@ -169,6 +214,17 @@
     EXPECT_EQ(ItemText(combo, 0), "<< New Users >>");
     // One fetch per filler: the second does not reuse the list of the first.
     EXPECT_EQ(LinesOf(7).size(), 2u);
+    // The same list fetched here tells whether each line of the sorted combo carries the id of
+    // its own node. It comes after the count above, as it is a request of its own.
+    CNodeList nodes;
+    ASSERT_TRUE(nodes.Fetch(0, 1));
+    std::vector<std::string> texts = ComboTexts(combo);
+    ASSERT_EQ(texts.size(), data.size());
+    for (size_t i = 1; i < data.size(); ++i) {
+        const NodeEntry* entry = nodes.Find(data[i]);
+        ASSERT_NE(entry, nullptr) << data[i];
+        EXPECT_EQ(texts[i], std::string(entry->name)) << data[i];
+    }
 
     server_->Stop();  // the fetch fails: the progress dialog's error box, then false
     EXPECT_FALSE(FillNodeCombo(combo, 1));
@@ -187,10 +243,11 @@
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_LE(::lstrcmpiA(names[i - 1].c_str(), names[i].c_str()), 0) << names[i];
     std::vector<int> ids = ComboData(combo);
-    // The ids come in the order of the names; sorted, they show that each of 0 to 23 occurs
-    // exactly once.
-    std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(ids[i], i);
+    // The ids come in the order of the names; a sorted copy shows that each of 0 to 23 occurs
+    // exactly once. The order of ids itself is needed for the pairs at the end.
+    std::vector<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(sorted[i], i);
     EXPECT_TRUE(LinesOf(16).empty()) << "no write lock for the categories";
 
     HWND list = host.Add("LISTBOX", 0, 101, 200);
@@ -200,11 +257,28 @@
               (std::vector<std::string>{"Sales", "Engineering", "Accounting", "Support", "Management"}));
     // Group ids lie high in the int range but are still positive, so they do not collide with the
     // negative ids of sites.
-    EXPECT_EQ(ListData(list)[0], 0x7FFF0001);
+    std::vector<std::string> groups = ListTexts(list);
+    std::vector<int> groupIds = ListData(list);
+    ASSERT_EQ(groupIds.size(), 5u);
+    EXPECT_EQ(groupIds[0], 0x7FFF0001);
 
     server_->Stop();
     EXPECT_FALSE(FillCategoryCombo(combo));
     EXPECT_FALSE(FillGroupListBox(list));
+
+    // With its thread stopped, the service's own data may be read: every name must have been
+    // listed with the id it has there.
+    const SampleData& sample = server_->State().data;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const SampleCategory* category = sample.Category(static_cast<uint32_t>(ids[i]));
+        ASSERT_NE(category, nullptr) << names[i];
+        EXPECT_EQ(names[i], category->name);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const SampleGroup* group = sample.Group(static_cast<uint32_t>(groupIds[i]));
+        ASSERT_NE(group, nullptr) << groups[i];
+        EXPECT_EQ(groups[i], group->name);
+    }
 }
 
 TEST_F(HelpersTest, EnableByCheckAndShowOutside) {
@@ -234,8 +308,12 @@
     EXPECT_FALSE(Shown(low));
     EXPECT_FALSE(Shown(edge));
     // At 200 to 220 the low control is inside the 300 high host, so SW_SHOW does not reach it and
-    // it stays hidden.
-    ShowChildrenOutsideRect(host.wnd, nullptr, SW_SHOW);  // all inside the whole window now
+    // it stays hidden. The control at 380 to 480 crosses the right edge of the 400 wide host and
+    // has to be shown by the same call.
+    HWND beyond = host.Add("EDIT", 0, 104, 380, 5, 100, 20);
+    ::ShowWindow(beyond, SW_HIDE);
+    ShowChildrenOutsideRect(host.wnd, nullptr, SW_SHOW);  // null: the whole window
+    EXPECT_TRUE(Shown(beyond));
     EXPECT_FALSE(Shown(low));
     ::GetWindowRect(host.wnd, &r);
     // Now only the top ten pixels are inside, so both hidden controls are outside and come back.
@@ -243,6 +321,31 @@
     ShowChildrenOutsideRect(host.wnd, &r, SW_SHOW);
     EXPECT_TRUE(Shown(low));
     EXPECT_TRUE(Shown(edge));
+}
+
+TEST_F(HelpersTest, ShowOutsideOnEverySide) {
+    Host host;
+    RECT r;
+    ::GetWindowRect(host.wnd, &r);
+    // Measured from the host's corner, the rectangle spans 50 to 350 across and 50 to 250 down.
+    r = {r.left + 50, r.top + 50, r.left + 350, r.top + 250};
+    struct Case {
+        const char* where;
+        int x, y, w, h;
+        bool inside;
+    } cases[] = {{"in the middle", 100, 100, 50, 20, true},
+                 {"across the left side", 30, 100, 50, 20, false},
+                 {"across the right side", 330, 100, 50, 20, false},
+                 {"across the top", 100, 40, 50, 20, false},
+                 {"across the bottom", 100, 240, 50, 20, false},
+                 {"larger than the rectangle", 20, 20, 360, 260, false}};
+    std::vector<HWND> controls;
+    for (const Case& c : cases)
+        controls.push_back(host.Add("STATIC", 0, 100 + static_cast<int>(controls.size()), c.x, c.y, c.w, c.h));
+    ShowChildrenOutsideRect(host.wnd, &r, SW_HIDE);
+    for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(Shown(controls[i]), cases[i].inside) << cases[i].where;
+    ShowChildrenOutsideRect(host.wnd, &r, SW_SHOW);
+    for (size_t i = 0; i < controls.size(); ++i) EXPECT_TRUE(Shown(controls[i])) << cases[i].where;
 }
 
 TEST_F(HelpersTest, DateControlRoundTrip) {
@@ -266,14 +369,8 @@
 }
 
 TEST_F(HelpersTest, BrowserOpensOnlySafeLinks) {
-    std::vector<std::string> opened;
-    bool accept = true;
-    // Links go to this handler instead of the shell, so no browser starts. It refers to locals of
-    // this test, so the previous handler must be back before they go out of scope.
-    ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& link) {
-        opened.push_back(link);
-        return accept;
-    });
+    // Links go to the recorder instead of the shell, so no browser starts.
+    LinkRecorder links;
     // The trailing dot makes the name undiscovered, so the address is opened.
     EXPECT_TRUE(OpenSiteInBrowser("www.example.com.", "10.1.2.3", "http://"));
     EXPECT_TRUE(OpenSiteInBrowser("", "10.1.2.3", "ftp://"));
@@ -297,10 +394,37 @@
     EXPECT_FALSE(OpenNodeWebPage(Node(6, ("[" + std::string(40, 'a') + "]").c_str()), "http://"));
     // From here on the handler reports failure: the link is still recorded, but the caller gets
     // false.
-    accept = false;
+    links.accept = false;
     EXPECT_FALSE(OpenSiteInBrowser("www.example.com", "", "http://"));
-    SetShellOpenHandler(previous);
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://10.1.2.3", "ftp://10.1.2.3", "news://news.example.com",
-                                                "http://SALES-PC004",
-                                                "http://10.9.9.9", "http://10.0.1.3", "http://www.example.com"}));
-}
+    EXPECT_EQ(links.opened,
+              (std::vector<std::string>{"http://10.1.2.3", "ftp://10.1.2.3", "news://news.example.com",
+                                        "http://SALES-PC004",
+                                        "http://10.9.9.9", "http://10.0.1.3", "http://www.example.com"}));
+}
+
+TEST_F(HelpersTest, BrowserPicksNameOrAddress) {
+    LinkRecorder links;
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* link;  // null: nothing to open
+    } cases[] = {{"www.example.com", "10.1.2.3", "http://www.example.com"},
+                 // An address beginning with 0 is not usable, which leaves the name without its dot.
+                 {"www.example.com.", "0", "http://www.example.com"},
+                 {"", "0", nullptr}};
+    for (const Case& c : cases) {
+        links.opened.clear();
+        std::vector<std::string> expected;
+        if (c.link) expected.push_back(c.link);
+        EXPECT_EQ(OpenSiteInBrowser(c.name, c.address, "http://"), c.link != nullptr) << c.name;
+        EXPECT_EQ(links.opened, expected) << c.name;
+    }
+    // 39 characters are the most a bracket text may have. Of two pairs the first counts, and a
+    // closing bracket before the pair does not matter.
+    links.opened.clear();
+    const std::string longest(39, 'a');
+    EXPECT_TRUE(OpenNodeWebPage(Node(6, ("[" + longest + "]").c_str()), "http://"));
+    EXPECT_TRUE(OpenNodeWebPage(Node(7, "Two [FIRST] [SECOND]"), "http://"));
+    EXPECT_TRUE(OpenNodeWebPage(Node(8, "Stray] [THIRD]"), "http://"));
+    EXPECT_EQ(links.opened, (std::vector<std::string>{"http://" + longest, "http://FIRST", "http://THIRD"}));
+}
